The lua command can run text or a file in a named machine, but its do, exec, stack and push keywords reach the default machine alone. A script kept in a named machine therefore cannot be given arguments, sent a command or have its stack inspected. Please let "lua vm VMname KEYWORD ..." apply do, ., exec, stack and push to an existing named machine, without creating the default one. Pushed values also pile up with no keyword to remove them, so add "lua pop [COUNT]" for both kinds of machine, refused while that machine is running. Existing forms must keep their results and texts.

The need comes from how the helpers pick their machine. lua_do sets its machine from default_lua_machine, and lua_exec and lua_push each take their state from default_lua_machine->state. None of them has a parameter for the machine, so a named machine cannot be reached through them, although nothing they do afterwards depends on the machine being the default one.

Named machines have lua_named_text, which finds a machine by name and runs the joined words in it. That covers plain Lua text. It does not fill the arg table from the words of the command line as lua_do does, it does not send a command through executeQX as lua_exec does, and it neither shows nor changes the stack.

The stack has a second gap. The comment in lua_push says that the pushed value stays after the command, so repeated pushes add up. A chunk run afterwards works in its own call frame, so it cannot remove those values. For the default machine the user can close the machine, at the price of its globals. The keywords handled here close only the default machine, so extending push to named machines without a way back would make this gap worse.

I could add one more dotted keyword per operation, in the manner of .vm, but that would mean a new name for every operation and a second copy of the argument handling. A single prefix is easier to learn: after "lua vm VMname" the words are the same as after "lua". It also suits the code, because the helpers already expect the keyword in argv[1] and its first argument in argv[2].

The prefix adds exactly two words, vm and the name. Passing argv + 2 with argc - 2 therefore puts the keyword back at index 1. The ints, doubles and types arrays must move by the same two entries. In lua_push, entry 1 of those arrays describes argv[2], and this relation holds after the shift, since types[3] describes argv[4] in the full line.

Take "lua vm A . x = 1". The full line has argc 6, with "." in argv[3]. After the shift argc is 4, argv[1] is "." and join_words from index 2 gives "x = 1", which runs in A. Under the present lines the word vm matches none of these keywords, so A is not touched, yet the default machine has already been made on the way to the keyword chain.

That side effect is why vm belongs next to close and run, ahead of ensure_default_lua_machine. Work in a named machine needs no default one, and creating it just to look at another machine's stack would be odd. The comment about the early keywords has to give this reason too.

The per-machine keywords then live in one function that takes a machine and says whether it recognised the keyword. The default path asks it first and goes on to the remaining keywords when the answer is false. The vm path reports "!unknown option `%s'" with the keyword instead. So "lua vm A relax f" is refused rather than silently setting something on the default machine. The branches for do, ., exec, stack and push leave the long chain, and the local L in lua_command goes with them because nothing there uses it any longer. The warning after rerun then needs to speak of machine only.

Usage texts need care. A bare "lua exec" prints "usage: lua exec QUIXORAN_COMMAND" today and must go on doing so. The same mistake in a named machine should show the form the user has to type, so "lua vm A exec" prints "usage: lua vm A exec QUIXORAN_COMMAND". A small function that returns "lua" for the default machine and "lua vm " plus the name otherwise serves do, exec and pop alike.

A name that belongs to no machine is reported with the text that lua_named_text already uses, "!no VM with name `%s'", and no machine is made. I move that lookup into a shared helper so both forms answer alike. The lookup probably does not find the default machine under its own name, which is acceptable because the plain forms serve it. With fewer than three words after lua, the vm form reports its usage.

For pop, the default is one value and an optional word gives the count. The count must be an integer of at least 1; "lua pop 0" and "lua pop x" print the usage. If the stack holds three values, "lua pop 2" sets the top to 1. "lua pop 5" reports that the stack holds only 3 and removes nothing, because taking off fewer than the user asked for would hide a mistake. An index below zero never reaches lua_settop this way.

The dangerous case is pop called from a script. While a script runs executeQX, the top of that state's stack is the frame of the C function that is running the command, and popping there would take away its own arguments. LuaMachine counts the calls in progress in running, so pop refuses with "!the VM is running" when that count is above zero. The check concerns the target machine only, so a script in the default machine may still pop from an idle named one.

In lua_exec the protected call must receive the same machine whose state holds the function and its argument. Otherwise the running count would rise on the wrong machine. lua_run keeps its meaning: it takes the pointer from ensure_default_lua_machine and hands it to lua_do, so the default machine is still the one that runs the file.

A test should pin down that "lua push 5" followed by "lua stack -n" and "lua pop" returns the height to where it was, and that a count above the height leaves it alone. For a named machine made by dovm, it should check that "lua vm A do f a b" gives the script arg[1] "a" and arg[2] "b", that pushing into A leaves the default stack height unchanged, and that pop from within A's own script is refused. It should also compare the existing usage texts for do and exec.

@@ -1,6 +1,8 @@
 // The lua command: runs Lua files and text in the default machine "VM" and in named machines,
-// switches Lua line mode on, sets the callbacks and shows the machines' state. Keywords are
-// compared exactly. Nothing of it runs in secure mode or from a knot file's command lines.
+// switches Lua line mode on, sets the callbacks and shows the machines' state. The keywords that
+// concern one machine (do, ., exec, stack, push, pop) work in the default one, or in a named one
+// when they follow "vm VMname". Keywords are compared exactly. Nothing of it runs in secure mode
+// or from a knot file's command lines.
 #include "interop/lua_command.h"
 
 #include <cstdio>
@@ -39,13 +41,27 @@
     return text;
 }
 
-void lua_do(char argv[][kWordSize], int argc) {
+// How the user addresses the machine, for the usage texts: "lua" for the default machine, "lua vm
+// NAME" for a named one.
+std::string machine_prefix(const LuaMachine* machine) {
+    if (machine == default_lua_machine) return "lua";
+    return "lua vm " + machine->name;
+}
+
+// Only looks the machine up; an unknown name is reported and no machine is made for it.
+LuaMachine* named_machine_or_report(const char* name) {
+    LuaMachine* machine = find_named_lua_machine(name);
+    if (!machine) report_formatted_string("!no VM with name `%s'", name);
+    return machine;
+}
+
+// The functions that take a machine find the keyword in argv[1] and its first argument in argv[2],
+// for a named machine too: lua_vm skips the words in front.
+void lua_do(LuaMachine* machine, char argv[][kWordSize], int argc) {
     if (argc < 2) {
-        print_text("usage: lua do LUA_FILE [optional arguments]\n");
-        return;
-    }
-    // Needs an existing default machine; both callers make sure of one first.
-    LuaMachine* machine = default_lua_machine;
+        print_format("usage: %s do LUA_FILE [optional arguments]\n", machine_prefix(machine).c_str());
+        return;
+    }
     run_lua_text(machine, "arg = {}");
     lua_State* L = machine->state;
     lua_getglobal(L, "arg");
@@ -82,18 +98,19 @@
     if (file != last_lua_run_file && !close_default_lua_machine()) return;
     // Set before the run, so a script that fails can still be started again with "lua rerun".
     last_lua_run_file = lua_debug_source = lua_rerun_file = file;
-    if (ensure_default_lua_machine()) lua_do(argv, argc);
+    LuaMachine* machine = ensure_default_lua_machine();
+    if (machine) lua_do(machine, argv, argc);
     // The debug source is meant for the duration of the run only; the other two names must outlive
     // it.
     lua_debug_source.clear();
 }
 
-void lua_exec(char argv[][kWordSize], int argc) {
+void lua_exec(LuaMachine* machine, char argv[][kWordSize], int argc) {
     if (argc < 2) {
-        print_text("usage: lua exec QUIXORAN_COMMAND\n");
-        return;
-    }
-    lua_State* L = default_lua_machine->state;
+        print_format("usage: %s exec QUIXORAN_COMMAND\n", machine_prefix(machine).c_str());
+        return;
+    }
+    lua_State* L = machine->state;
     int top = lua_gettop(L);
     // The command goes through the Lua function executeQX, so it runs under the same rules as one
     // from a script, including suspended line mode. A script that replaced this global changes
@@ -102,14 +119,15 @@
         report_message("!something went wrong");
     } else {
         lua_pushstring(L, argv[2]);
-        if (call_lua_protected(default_lua_machine, 1, 0) != LUA_OK) report_message("!on no!");
+        if (call_lua_protected(machine, 1, 0) != LUA_OK) report_message("!on no!");
     }
     lua_settop(L, top);
 }
 
-void lua_push(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
+void lua_push(LuaMachine* machine, char argv[][kWordSize], int* ints, double* doubles,
+              unsigned char* types, int argc) {
     if (argc < 2) return;
-    lua_State* L = default_lua_machine->state;
+    lua_State* L = machine->state;
     // The pushed value stays on the stack after the command, so repeated pushes add up and room
     // must be asked for each time.
     if (!lua_checkstack(L, 1)) {
@@ -125,18 +143,86 @@
     }
 }
 
+// Takes pushed values off the stack again: one, or as many as the word after the keyword says.
+void lua_pop_values(LuaMachine* machine, int* ints, unsigned char* types, int argc) {
+    // While a script runs, the top of the stack belongs to the program function that runs this
+    // command; popping would take its arguments away.
+    if (machine->running > 0) {
+        report_message("!the VM is running");
+        return;
+    }
+    int count = 1;
+    if (argc >= 2) {
+        // As in lua_push, entry 1 describes the word argv[2].
+        if (types[1] != ARG_INT || ints[1] < 1) {
+            print_format("usage: %s pop [COUNT]\n", machine_prefix(machine).c_str());
+            return;
+        }
+        count = ints[1];
+    }
+    int height = lua_gettop(machine->state);
+    // Too large a count is taken for a mistake, so nothing is popped then.
+    if (count > height) {
+        report_formatted_int("!the Lua stack holds only %d", height);
+        return;
+    }
+    lua_settop(machine->state, height - count);
+}
+
+// With -n only the height of the stack is printed; without it the machine's name and the contents.
+void lua_show_stack(LuaMachine* machine, char argv[][kWordSize], int argc) {
+    if (std::strcmp(argument_word(argv, 2, argc), "-n") == 0) {
+        print_format("%d\n", lua_gettop(machine->state));
+        return;
+    }
+    print_format("%s ", machine->name.c_str());
+    dump_lua_stack(machine->state);
+}
+
+// Runs a keyword that concerns one machine; false, with nothing done, for any other keyword.
+bool run_machine_keyword(LuaMachine* machine, char argv[][kWordSize], int* ints, double* doubles,
+                         unsigned char* types, int argc) {
+    const std::string keyword = argument_word(argv, 1, argc);
+    if (keyword == "do") {
+        lua_do(machine, argv, argc);
+    } else if (keyword == ".") {
+        run_lua_text(machine, join_words(argv, 2, argc).c_str());
+    } else if (keyword == "exec") {
+        lua_exec(machine, argv, argc);
+    } else if (keyword == "stack") {
+        lua_show_stack(machine, argv, argc);
+    } else if (keyword == "push") {
+        lua_push(machine, argv, ints, doubles, types, argc);
+    } else if (keyword == "pop") {
+        lua_pop_values(machine, ints, types, argc);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// "lua vm VMname KEYWORD ...": the keywords above in a named machine.
+void lua_vm(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
+    if (argc < 3) {
+        report_message("!usage: lua vm VMname do|.|exec|stack|push|pop ...");
+        return;
+    }
+    LuaMachine* machine = named_machine_or_report(argv[2]);
+    if (!machine) return;
+    // Skipping two words puts the keyword at index 1, where the default form has it; the typed
+    // arrays move along, so they still belong to the same words.
+    if (!run_machine_keyword(machine, argv + 2, ints + 2, doubles + 2, types + 2, argc - 2)) {
+        report_formatted_string("!unknown option `%s'", argv[3]);
+    }
+}
+
 void lua_named_text(char argv[][kWordSize], int argc) {
     if (argc < 3) {
         report_message("!usage: lua .vm VMname COMMAND");
         return;
     }
-    // Only looks the machine up; an unknown name is reported and no machine is made for it.
-    LuaMachine* machine = find_named_lua_machine(argv[2]);
-    if (!machine) {
-        report_formatted_string("!no VM with name `%s'", argv[2]);
-        return;
-    }
-    run_lua_text(machine, join_words(argv, 3, argc).c_str());
+    LuaMachine* machine = named_machine_or_report(argv[2]);
+    if (machine) run_lua_text(machine, join_words(argv, 3, argc).c_str());
 }
 
 int lua_command(char argv[][kWordSize], int* ints, double* doubles, unsigned char* types, int argc) {
@@ -155,25 +241,26 @@
         if (close_default_lua_machine()) last_lua_run_file = "not set";
         return 1;
     }
-    // close and run are handled before the default machine is ensured: closing must not create one
-    // first, and lua_run decides itself whether to replace it.
+    // close, run and vm are handled before the default machine is ensured: closing must not create
+    // one first, lua_run decides itself whether to replace it, and work in a named machine needs
+    // no default one.
     if (keyword == "run") {
         lua_run(argv, argc);
         return 1;
     }
+    if (keyword == "vm") {
+        lua_vm(argv, ints, doubles, types, argc);
+        return 1;
+    }
     LuaMachine* machine = ensure_default_lua_machine();
     if (!machine) return 1;
-    lua_State* L = machine->state;
+    if (run_machine_keyword(machine, argv, ints, doubles, types, argc)) return 1;
     if (keyword == "test") {
         print_text("\nQX: lua test\n");
         std::printf("the code is:\n%s", kTestChunk);
         // Puts the buffered listing out before the chunk begins to run.
         std::fflush(stdout);
         run_lua_text(machine, kTestChunk);
-    } else if (keyword == "do") {
-        lua_do(argv, argc);
-    } else if (keyword == ".") {
-        run_lua_text(machine, join_words(argv, 2, argc).c_str());
     } else if (keyword == "rerun") {
         if (lua_rerun_file.empty()) {
             print_text("nothing to rerun\n");
@@ -187,7 +274,7 @@
             std::snprintf(rerun_words[2], kWordSize, "%s", lua_rerun_file.c_str());
             // The 2 is the index of the last word, as in a typed "lua run FILE"; optional
             // arguments of the earlier run are not repeated. lua_run may close the machine, so
-            // neither machine nor L may be used after this call.
+            // machine may not be used after this call.
             lua_run(rerun_words, 2);
         }
     } else if (keyword == "dovm") {
@@ -206,17 +293,6 @@
         // Feeds a made-up mouse event through the normal path, so it has no effect until a script
         // has turned mouse handling on.
         lua_mouse_callback(ints[1], ints[2], ints[3], ints[4] != 0);
-    } else if (keyword == "exec") {
-        lua_exec(argv, argc);
-    } else if (keyword == "stack") {
-        // With -n only the height of the stack is printed; without it the machine's name and the
-        // contents.
-        if (std::strcmp(argument_word(argv, 2, argc), "-n") == 0) {
-            print_format("%d\n", lua_gettop(L));
-        } else {
-            print_format("%s ", machine->name.c_str());
-            dump_lua_stack(L);
-        }
     } else if (keyword == "check") {
         // Switches over at each call; while it is on, the stack is dumped after every executeQX.
         lua_stack_check = !lua_stack_check;
@@ -224,8 +300,6 @@
     } else if (keyword == "version") {
         print_format("Quixoran Lua Engine (QLE) Version %d ", 18);
         print_format("using Lua %s.%s.%s\n", kLuaVersionMajor, kLuaVersionMinor, kLuaVersionRelease);
-    } else if (keyword == "push") {
-        lua_push(argv, ints, doubles, types, argc);
     } else if (keyword == "p") {
         // The markers around the captured text make blanks and line ends at its edges visible.
         std::string text = capture_command_output(("param " + std::string(argument_word(argv, 2, argc))).c_str());
